When the chosen wavenumber range misses every line and every line's wing, compute_spectrum stops with a message that repeats only the range. The user cannot tell whether the range is slightly off, in the wrong unit, or in a gap between lines. The message should also say where the nearest line on each side lies and how far its wing extends, keeping its present wording at the start.

compute_spectrum copies into `lines` each line of `all` that satisfies `sl.nu + sl.wing >= from && sl.nu - sl.wing <= to`. If none does, it throws a Fatal that prints `from` and `to` and states that neither a line nor a wing is within them. The user already knows the range, so the message gives no hint of what to change. The facts that would help are still at hand when the error is thrown, because `all` holds the centre and the wing of each candidate line.

I want the message to name the closest centre below the range and the closest one above it, each with its wing in cm-1. Naming only the single closest line would be shorter, but it would not distinguish a range that falls in a gap from one that lies beyond the end of the list. Two neighbours show a gap, and one neighbour shows that the list ends on that side. The wing belongs in the text because the condition depends on it as much as on the centre, so the user can judge whether a longer wing cut or a different range is the remedy. `sl.wing` is the value that the condition compares with a range in cm-1, so printing it in cm-1 is right even if the caller gave the cut in half-widths.

Take lines at 990 and 1020 cm-1 with wings of 5 cm-1 and a range of 1000 to 1010. The wings end at 995 and begin at 1015, so `lines` is empty, and today the message is "no line within the range 1000.000000:1010.000000 cm-1, nor any line's wing". With the change it continues with "; the nearest line below is at 990.000000 cm-1 (wing 5 cm-1), the nearest above at 1020.000000 cm-1 (wing 5 cm-1)". For a range of 100 to 200 and a list that starts at 1500.25 with a wing of 25, today's text again shows only the range. The new text ends with "; the nearest line above is at 1500.250000 cm-1 (wing 25 cm-1)", which makes a wrong unit easy to suspect.

A line refused by the condition has its centre strictly outside the range as long as its wing is not negative, so at least one neighbour exists for ordinary numbers. A NaN wavenumber would match neither side. The helper therefore supplies its own leading semicolon and returns an empty string when it finds nothing, so the message never ends in stray punctuation. The search compares wavenumbers explicitly instead of relying on the order of the list. It costs one pass over `all`, and only on the way to an error.

The condition itself does not change, so the same ranges are refused as before. The present sentence stays intact at the front, so a check that looks for it still matches; a check that compares the whole message would need the longer text, and I still have to look for one. The Python module and the server code also call compute_spectrum, so they get the extended message too. Tests should pin down a range in a gap, a range below the first line and a range above the last one, with the full text for each.

@@ -274,6 +274,31 @@
   if (c.cfg_step_given) c.cfg_step = decimal(cfg.step.value);
   return c;
 }
+
+namespace {
+
+// The end of the message for a range that no line reaches: the closest line on either side of it
+// with its wing, so that the reader sees whether to move the range or to lengthen the wings. A side
+// without lines is left out; "" when neither side has one.
+std::string nearest_lines(const std::vector<SpecLine>& lines, double from, double to) {
+  const SpecLine* below = nullptr;
+  const SpecLine* above = nullptr;
+  for (const SpecLine& sl : lines) {
+    if (sl.nu < from && (!below || sl.nu > below->nu)) below = &sl;
+    if (sl.nu > to && (!above || sl.nu < above->nu)) above = &sl;
+  }
+  // The wing is in cm-1 here even when the caller gave the cut in half-widths.
+  const auto place = [](const SpecLine& sl) {
+    return format("at %.6f cm-1 (wing %g cm-1)", sl.nu, sl.wing);
+  };
+  std::string text;
+  if (below) text = "; the nearest line below is " + place(*below);
+  if (above)
+    text += (below ? ", the nearest above " : "; the nearest line above is ") + place(*above);
+  return text;
+}
+
+}  // namespace
 
 Spectrum compute_spectrum(const std::vector<ListedLine>& listed, const SpectrumSettings& s,
                           const Conditions& c, const std::vector<double>* span,
@@ -373,7 +398,8 @@
   for (const SpecLine& sl : all)
     if (sl.nu + sl.wing >= from && sl.nu - sl.wing <= to) lines.push_back(sl);
   if (lines.empty())
-    throw Fatal(format("no line within the range %.6f:%.6f cm-1, nor any line's wing", from, to));
+    throw Fatal(format("no line within the range %.6f:%.6f cm-1, nor any line's wing", from, to) +
+                nearest_lines(all, from, to));
   out.drawn = lines.size();
 
   out.apparatus = s.resolution.set ? Apparatus::sinc
